The script player tests only ask whether the player has finished once, after the whole run is over. A player that claims to be finished too early, for instance while a drag is still moving, passes them, and so does one that finishes several frames late. The existing scenarios should pin the frame on which the script is first reported finished, and a script that has not started must not count as finished. A script with a single line at time zero should be covered too. The log checks stay as strict as they are now.

The `play` helper steps the clock for the given number of frames, and asks `player.finished()` a single time, after the loop. That question has only one useful answer at that point: yes, the script was over by the end of the run. It says nothing about when the player began to give that answer. The header of these tests claims that they pin timing as well as order, and that holds for the input calls, because each log entry starts with its frame number. It does not hold for the finish.

The drag scenario shows the gap best. `finished()` in `ScriptPlayer` is true when `next_` has reached the end of `commands_` and no `drag_` is active. The second half of that condition exists only for drags, because a drag is one line that goes on for several frames. If the `!drag_` part were lost, the player would probably report the end on frame 6, when the press goes out and the only line has been taken. The log would still be right, and the check after the loop would still see true, so the test would pass.

The opposite mistake slips through as well. The first scenario runs 130 frames, and its last entry is `foreground` on frame 120. A player that only reported the end on frame 125 would satisfy the present check, since the loop goes up to frame 129. Whatever waits for `finished()` would then wait for nothing during those frames. I have not checked which code depends on it, but it is public, and a caller that stops when the script is over is the obvious use.

I therefore want the helper to note the first frame after whose `beforeFrame` call `finished()` is true, and to hand that number back together with the log. A small `Run` struct with `log` and `finishedAt` does this. `finishedAt` starts at -1, which cannot be mistaken for a real frame, because frames count from 0. Each test then compares the number with the frame it expects. The check after the loop stays, because it still catches a run that is too short, and also a player that says it is finished and has changed its mind by the last frame.

I also considered checking inside `play` that the finish falls on the frame of the last log entry. It would need no new return type, but it hides the expected number inside the helper, and it ties the helper to the assumption that the last thing a script does is always an input call. The tests here state their expected frames openly in the log strings, so a plain number next to each expected log fits better. Another way would be to write a line such as "finished" into the log itself. That would mix something the player says about itself with the calls that reach the `InputSink`, and the log is meant to hold only the latter.

With the present scripts the expected values follow from the logs. The first one ends with `foreground` at 2 s, which is frame 120. The second ends with a tap at 0.3 s, and since a tap presses and releases before the same frame, the finish is frame 18. The drag starts on frame 6 and takes 3 frames, so it releases on frame 9 and the script is over there. For a player that stops counting the active drag, `finishedAt` would be 6 instead of 9, and the drag test would fail, whereas today it passes.

There is one more moment to pin, namely before any frame has run. A player holding at least one command has `next_` at 0 and must not be finished yet, so `play` checks that before the loop. This means that `play` expects a script with at least one line, which is true of every script here, and I say so in a comment. If the script fails to parse, this check may fail as well, but the message from `parsed.error` comes first and names the cause.

The lower edge deserves its own short test. A script with the single line `at 0 back` should give the log `0 back` and finish on frame 0. The existing `down` at time 0 already shows that lines at zero run before the first frame, so this adds only the finish. It also makes sure that frame 0 is kept as a real answer and is not confused with "not finished".

Nothing in the player or the parser has to change for this. The expected logs stay word for word the same, and the comment at the top should mention the finish frame, since the tests now pin it too.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts through parseScript and ScriptPlayer against a clock that steps one sixtieth
  * of a second per frame, and compares the log of input calls with the expected one. Each log entry
- * starts with its frame number, so the tests pin timing as well as order.
+ * starts with its frame number, and each run names the frame on which the script was over, so the
+ * tests pin timing as well as order.
  */
 #include "engine/sdl/ScriptPlayer.h"
 
@@ -36,46 +37,70 @@
     void foreground() override { log.push_back(std::to_string(frame) + " foreground"); }
 };
 
-std::vector<std::string> play(const std::string& script, int frames) {
+// What a run gave: the input calls, and the first frame after whose call the player was finished.
+struct Run {
+    std::vector<std::string> log;
+    int finishedAt = -1; // -1 when the player never finished
+};
+
+// The script needs at least one line: a player with nothing to play is finished from the start.
+Run play(const std::string& script, int frames) {
     std::istringstream in(script);
     auto parsed = parseScript(in, "t");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptPlayer player(parsed.commands, kFrame);
+    EXPECT_FALSE(player.finished()) << "finished before the first frame";
     Recorder r;
-    for (r.frame = 0; r.frame < frames; ++r.frame)
+    Run run;
+    for (r.frame = 0; r.frame < frames; ++r.frame) {
         player.beforeFrame(r.frame * kFrame, r); // the clock a frame at a time, as the loop does
+        if (run.finishedAt < 0 && player.finished())
+            run.finishedAt = r.frame;
+    }
     // The frame count must reach past the last command: a script ending at 2 s needs frame 120, so
     // at least 121 frames.
     EXPECT_TRUE(player.finished());
-    return r.log;
+    run.log = r.log;
+    return run;
 }
 
 } // namespace
 
 TEST(ScriptPlayer, RunsLinesAtTheFrameOfTheirTime) {
-    auto log = play("at 0.5 tap 548 250\nat 1.0 back\nat 1.0 background\nat 2 foreground\n", 130);
+    auto run = play("at 0.5 tap 548 250\nat 1.0 back\nat 1.0 background\nat 2 foreground\n", 130);
     // 0.5 s times 60 is frame 30. A tap presses and releases before the same frame, and lines with
     // equal times keep their order.
     std::vector<std::string> expected = {"30 down 1000 548,250", "30 up 1000 548,250", "60 back",
                                          "60 background", "120 foreground"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.finishedAt, 120); // with its last line, not at the end of the run
 }
 
 TEST(ScriptPlayer, DownMoveUpShareOneTouch) {
-    auto log = play("at 0 down 1 2\nat 0.1 move 3 4\nat 0.2 up 5 6\nat 0.3 tap 7 8\n", 20);
+    auto run = play("at 0 down 1 2\nat 0.1 move 3 4\nat 0.2 up 5 6\nat 0.3 tap 7 8\n", 20);
     // Touch ids start at 1000 and go up by one for the next press, so the later tap gets 1001.
     std::vector<std::string> expected = {"0 down 1000 1,2", "6 move 1000 3,4", "12 up 1000 5,6",
                                          "18 down 1001 7,8", "18 up 1001 7,8"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.finishedAt, 18);
 }
 
 TEST(ScriptPlayer, DragMovesEveryFrameAndReleasesAtItsEnd) {
     // 0.05 s is 3 frames: press, a move after each frame, release at the end point.
-    auto log = play("at 0.1 drag 0 0 30 60 0.05\n", 12);
+    auto run = play("at 0.1 drag 0 0 30 60 0.05\n", 12);
     // Each frame covers a third of the way, 10 across and 20 down. The last move reaches the end
     // point before the release, both on frame 9.
     std::vector<std::string> expected = {"6 down 1000 0,0", "7 move 1000 10,20",
                                          "8 move 1000 20,40", "9 move 1000 30,60",
                                          "9 up 1000 30,60"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
+    // The only line starts on frame 6, but the script is not over while its drag still moves.
+    EXPECT_EQ(run.finishedAt, 9);
 }
+
+TEST(ScriptPlayer, OneLineAtZeroFinishesOnTheFirstFrame) {
+    auto run = play("at 0 back\n", 3);
+    std::vector<std::string> expected = {"0 back"};
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.finishedAt, 0);
+}
